A pinch step whose factor is zero, infinite or not a number makes the browse list jump to a zoom limit or leaves it without a valid zoom. Such a step should count as no scaling. SetZoom should reject NaN with a warning and keep the current zoom.

pinchStep multiplies m_zoom by whatever factor arrives and passes the result through boundedZoom to SetZoom. A pinch factor is probably a ratio of two finger distances, so when the fingers meet on one point it can be 0, infinity or NaN. SetZoom relies on std::clamp, which handles the first two only by going to a limit and does not handle NaN at all. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. The 1e-6 comparison is false for NaN too, so SetZoom does not return early and probably stores NaN in m_zoom. From then on, any factor multiplied by m_zoom is NaN again.

Take m_zoom at 1.0. A factor of 0 gives a product of 0, which is clamped to MinZoom, and an infinite factor ends at MaxZoom, or at three view widths of content where boundedZoom reaches that first, although the user asked for neither. A NaN factor gives NaN. With the new code, each of these three factors becomes 1.0, so the requested zoom is 1.0 and SetZoom finds nothing to change, provided boundedZoom accepts that value. A normal factor such as 1.1 still requests 1.1.

I replace the factor instead of returning early from pinchStep, because the last step of a gesture also carries AFinished. If that step has a bad factor, boundedZoom must still run so that a list zoomed out too far can fill the width. The time is still noted first, so the tap guard covers such a step as well.

SetZoom is public, so it needs its own check. There I reject only NaN: infinity already has a clear meaning through the clamp, and it keeps going to MaxZoom. A NaN passed directly is a caller's mistake, so it gets a warning with the object name, whereas a bad pinch factor is ordinary input and stays silent. A test should send 0, infinity and NaN through pinched and expect the same Zoom(), then follow with a normal step that still scales. It should also call SetZoom with NaN and expect the warning and an unchanged zoom.

@@ -525,8 +525,12 @@
 {
     // The time is noted first, so the tap guard covers the whole gesture, including its last step.
     noteTime();
+    // Fingers that meet on one point have no distance to compare, so the factor can be 0, infinite
+    // or NaN. Such a step counts as no scaling. It is not skipped, because the last step of a
+    // gesture still has to fill the width.
+    const double factor = std::isfinite(AFactor) && AFactor > 0 ? AFactor : 1.0;
     bool filled = false;
-    SetZoom(boundedZoom(m_zoom * AFactor, AFinished, &filled));
+    SetZoom(boundedZoom(m_zoom * factor, AFinished, &filled));
     // Font sizes are whole pixels, so a zoom that should just fill the width may overshoot it by a pixel or two.
     const int width = m_parts->Rows->viewport()->width();
     // Each SetZoom call recomputes m_rowWidth through applyMetrics. At most 8 shrinks of 2% each
@@ -537,6 +541,13 @@
 
 void TTALNListViewBrowse::SetZoom(double AFactor)
 {
+    // std::clamp lets NaN through, and the comparison below does not stop it either. Once in
+    // m_zoom it would turn every later pinch step into NaN too.
+    if (std::isnan(AFactor)) {
+        qWarning("TTALNListViewBrowse \"%s\": SetZoom ignored NaN, the zoom stays at %g",
+                 qUtf8Printable(objectName()), m_zoom);
+        return;
+    }
     const double zoom = std::clamp(AFactor, MinZoom, MaxZoom);
     // Changes under 1e-6 are ignored, so repeated calls with the same value do not lay the list
     // out again.
